MainEXFile functions have no way to declare an argument that a script may leave out: a call with fewer arguments than letters is refused. Let a '|' in the argument letters mark the later ones as optional, with omitted ones read as 0, empty text or null, so functions can gain arguments without breaking existing calls.

MainEXFileDispatch takes the length of info->arguments as the argument count n and returns the invalid result whenever args->size() is below n. Each letter is therefore mandatory. If a function declared "si" were widened to "sii", every script call that still passes two arguments would have size 2 against n = 3 and be refused. The letters have no way to say that the third argument may be missing.

I put the mark in the letter string because that string already describes the arguments, and the function table then needs no extra field. The '|' is not an argument, so n has to leave it out and the letter lookup has to step over it. With "si|i", the mark is at position 2, so two arguments are required and n is 3, and the argument at index 2 takes its letter from position 3. Today the same string gives n = 4, so a two-argument call is refused. With the new lines that call gets through, and converted[2].i is 0. With plain "si" there is no mark, so the required count equals n and one argument is still refused as before.

For an omitted argument I read from an empty CHLLValue instead of ending the loop early. Its converting readers are documented to give 0, 0.0 and "" for a record without a type, and its accessors give null without a page. Every letter still goes through the switch this way, so a wrong letter in the optional part is caught even when the script omits that argument. The empty record owns no page, so there is nothing to release.

A function cannot tell an omitted argument from an explicit 0, so an optional argument should be one where 0, empty text or null is a sensible default. Since converted always has n entries, mainex::Call can index it as usual, but whether it compares that size with the raw letter string still has to be checked before a function adopts the mark. A test should pin "si|i" with one, two and three arguments, giving refusal, a zero third value and the passed value, as well as an unmarked string with too few arguments.

@@ -64,22 +64,29 @@
 
 // Converts the script arguments by the letters of info->arguments, calls the function, then stores
 // the answer by the letter in r.kind. With the letters "si", for example, two arguments are
-// needed: the first fills converted[0].s and the second converted[1].i.
+// needed: the first fills converted[0].s and the second converted[1].i. Letters after a '|' are
+// optional: "si|i" takes two or three arguments, and converted[2].i is 0 when the third is left out.
 CHLLNativeValue* MainEXFileDispatch(CHLLNativeValue* result, int index, CHLLArgs* args)
 {
   // Set first so that each early return below reports an invalid result.
   result->SetInvalid();
   const mainex::FunctionInfo* info = mainex::GetFunctionInfo(index);
   if (!info || !args) return result;
-  size_t n = std::char_traits<char>::length(info->arguments);
-  // Too few arguments are refused, since the loop indexes args up to n - 1; surplus ones are
-  // ignored.
-  if (args->size() < n) return result;
+  const std::string_view letters = info->arguments;
+  const size_t bar = letters.find('|');
+  const bool hasOptional = bar != std::string_view::npos;
+  // The '|' is a mark and no argument, so it gets no place in converted.
+  const size_t n = letters.size() - (hasOptional ? 1 : 0);
+  const size_t required = hasOptional ? bar : n;
+  // Too few arguments are refused; surplus ones are ignored.
+  if (args->size() < required) return result;
+  // Read in place of an optional argument left out: gives 0, 0.0, "" or null.
+  const CHLLValue omitted{};
   std::vector<mainex::Argument> converted(n);
   for (size_t i = 0; i < n; ++i) {
-    const CHLLValue& v = (*args)[i];
+    const CHLLValue& v = i < args->size() ? (*args)[i] : omitted;
     mainex::Argument& a = converted[i];
-    switch (info->arguments[i]) {
+    switch (letters[i < required ? i : i + 1]) {
     case 'i': a.i = v.GetInt(); break;
     case 'f': a.f = v.GetFloat(); break;
     case 's': a.s = v.GetString(); break;
